The order in which stages run is spelled out separately for the full-size, half-size and rough raw plans, and the JPEG/TIFF plan repeats the closing part again. To see how two plans differ, a reader has to compare the lists by eye. Moving or inserting a shared stage means making the same change in several places, and a missed one gives previews that disagree with the full-size result. We want the processing order stated in a single place that also shows which plans hold each stage and when. Every plan must keep exactly the stages and order it has today.

Each raw `Build` passes a lambda to `BuildRawPlan`, and that lambda appends everything from the tile division to the colour noise reduction. `BuildRawPlan` then appends `ToneCurve` and `ShadeCorrection` and sets the remaining margins. `TileDevForNonKPX::Build` does not use this frame, so it appends its own tile division, geometry, tone curve and shading. The processing order is therefore spread over three lambdas, the end of the shared frame and one separate function.

Most of that is repetition. The full-size and half-size lambdas contain the same eight-stage loop from `SSCS` to `Lut3D`, character for character. The rough lambda has the same loop without `SSCS` and `Sharpness`. The conditions for `GeometricTransformCorrection` and `Effect` are written three times, and the `CCNRYCC` condition twice. Nothing ties these copies together, so the compiler accepts a stage that moves in one list and stays put in another.

That matters because the half-size and rough plans produce smaller renderings of the same picture. If `YGamma` moved ahead of `ChromaSuppres` at full size only, both smaller renderings would go on using the old order. The build would still succeed and the result would merely look slightly different. The real differences between the plans are also hard to find, because a missing name in a brace list does not stand out.

I want one ordered list in which each entry states three things: the plans that hold the stage, the stage itself and whether the settings call for it. `AppendStages` walks that list and appends the entries that belong to the requested plan and are wanted. Each `Build` then only has to say which plan it is. The order exists once, and a difference between two plans is visible in the first field of an entry.

The plans become bits in an unnamed enum, so an entry can name several of them. `kPlansRaw` covers the three raw plans, `kPlansFullHalf` covers the two that hold `SSCS`, `Sharpness` and `CCNRYCC`, and `kPlansAll` covers the closing pair that JPEG and TIFF share. I prefer this to a table with one stage column per plan. Such a table would repeat `GeometricTransformCorrection` across its columns and would need a placeholder value wherever a plan has no stage.

A smaller step would be to move the common eight-stage loop into a helper that the lambdas call. That does not go far enough, because the rough plan leaves out two stages of the loop, the first one and one in the middle. The helper would need flags for those, and the stages before and after it would still be written per plan. I also considered a static table holding function pointers for the conditions. The list can instead live inside `AppendStages`, where each condition is an ordinary expression on `c`, so the pointers would bring indirection and no benefit.

Raw noise reduction needs the most care. The full-size lambda uses one `AddIf` on `c.nrOn` and chooses between `RawNR011001` and `RawNR100011` by `c.cfaGreenFirst`. In the list these are two entries with the conditions `c.nrOn && c.cfaGreenFirst` and `c.nrOn && !c.cfaGreenFirst`. They exclude each other, so at most one is appended, and neither is when `c.nrOn` is false. The half-size plan appends `RawNRHalf` unconditionally, so it gets its own entry with `true` and keeps the comment that says so.

Geometry also needs two entries for the same stage. The raw plans test `c.geometryOn`, while the JPEG and TIFF plan tests `c.rotationOn`, so distortion or aberration correction alone adds nothing there. The plan bits of the two entries do not overlap, so no plan can receive the stage twice. I keep the comment about rotation next to the second entry, because that entry looks like a mistake without it.

As an example, take a full-size build where `nrOn` and `cfaGreenFirst` are true and every other condition is false. The present lambda gives `TileDiv`, `RawNR011001`, `Demosaic`, `SSCS`, `LinearMatrix`, `MainGamma`, `RGB2YCC`, `ChromaSuppres`, `Sharpness`, `YGamma`, `Lut3D` and `RGBConversion`, which is twelve stages. The list gives the same twelve in the same order. `YNR` stays out because `lumaNr` is false, and `CCNRYCC` stays out because `colourNrAvailable` is false.

For a second example, take a JPEG whose settings make `geometryOn` and `curvesSet` true while `rotationOn` and `shadingOn` are false. Today the plan holds `TileDivNonRAW` and `ToneCurve`. With the list, the raw geometry entry is skipped because its bits do not include `kPlanNonRaw`, and the other geometry entry is skipped because `rotationOn` is false. The result is again `TileDivNonRAW` followed by `ToneCurve`.

A JPEG or TIFF request without settings must still build successfully with the tile division alone. Today an `if` around the conditional stages ensures this. In the new form `c` starts as a default `QnPlanConditions`, whose members all default to false, and it is filled only when `settings` is not null. The one entry for `kPlanNonRaw` with a literal `true` is `TileDivNonRAW`, so the outcome is the same. That plan also does not call `SetRemainingMargins` today, and I leave that as it is.

The order of the other steps has to stay as well. `BuildRawPlan` still reads its inputs and calls `Clear` before anything is appended, and it still calls `SetRemainingMargins` after the last append. `AppendStages` goes through the same `Appender` and returns its `Result()`, so a failure code reaches the caller by the same route as now. For that reason `BuildRawPlan` stores the code, sets the margins and only then returns it.

The description at the top says that the raw plans differ in the part they pass to the shared frame and that the plan for other sources builds its own list. Both statements become false, so it has to point to `AppendStages` instead. The comments above the half-size and rough plans describe which stages those plans lack, and they remain correct. `BuildRawPlan` no longer has to be a template, since its last parameter is now a plain bit.

Tests should pin the exact sequence of stage ids for each plan, once with every condition off and once with every condition on. The full-size plan also needs both values of `cfaGreenFirst`, and the non-raw plan needs a case with lens correction but no rotation and one without settings. The existing plan tests create plans through `QnCreatePlan` and probably cover much of this already, though that still has to be checked. None of them should need a different expectation, because no resulting list changes.

@@ -2,9 +2,9 @@
  * Chooses a plan class by source kind and quality and fills it with the stages that the user's
  * settings and the picture-style record call for. QnCreatePlan returns an empty plan; its Build
  * later reads the transaction's request, reduces the settings to a set of flags and appends stages
- * in processing order. The three raw plans share one frame for the checks, the clearing and the
- * closing stages, and differ in the middle part they pass to it. The plan for other sources builds
- * its short list itself.
+ * in processing order. That order is written once, in AppendStages, where each stage names the
+ * plans that hold it and the condition it depends on; a Build only says which plan it is. The three
+ * raw plans also share one frame for the checks, the clearing and the margins.
  */
 #include "quenor/core/QnPlans.h"
 
@@ -86,10 +86,70 @@
 
 namespace {
 
-// What every raw plan shares: its inputs and conditions, a fresh list, the stages `middle` adds
-// from the tile division on, then the tone curve and shading that end every plan.
-template <typename Middle>
-error BuildRawPlan(TileDevelopment* plan, QnTransaction* transaction, Middle middle) {
+// The plans as bits, so that one entry of the stage list can name several of them.
+enum : int32_t {
+    kPlanFull = 1,
+    kPlanHalf = 2,
+    kPlanRough = 4,
+    kPlanNonRaw = 8,
+    kPlansFullHalf = kPlanFull | kPlanHalf,
+    kPlansRaw = kPlansFullHalf | kPlanRough,
+    kPlansAll = kPlansRaw | kPlanNonRaw,
+};
+
+// Appends the stages of one plan (a single bit of the above) that the conditions call for. The
+// list is the processing order of every plan; a stage that moves here moves in all of them.
+error AppendStages(TileDevelopment* plan, QnTransaction* transaction, int32_t planBit,
+                   const QnPlanConditions& c) {
+    const struct {
+        int32_t plans;
+        K kind;
+        bool wanted;
+    } stages[] = {
+        {kPlanFull, K::TileDiv, true},
+        {kPlanHalf, K::TileDivHalf, true},
+        {kPlanRough, K::TileDivRough, true},
+        {kPlanNonRaw, K::TileDivNonRAW, true},
+        // Runs ahead of the demosaic, while the samples are still a mosaic, which is why the
+        // full-size variant depends on the pattern.
+        {kPlanFull, K::RawNR011001, c.nrOn && c.cfaGreenFirst},
+        {kPlanFull, K::RawNR100011, c.nrOn && !c.cfaGreenFirst},
+        {kPlanHalf, K::RawNRHalf, true},  // at half size whatever enableNR says
+        {kPlanFull, K::Demosaic, true},
+        {kPlanHalf, K::DemosaicHalf, true},
+        {kPlanRough, K::DemosaicRough, true},
+        {kPlanFull, K::Dex, c.hvkOn},
+        {kPlanHalf, K::DexHalf, c.hvkOn},
+        {kPlanRough, K::DexRough, c.hvkOn},
+        {kPlansRaw, K::GeometricTransformCorrection, c.geometryOn},
+        // Tests rotationOn rather than geometryOn, so distortion or aberration correction alone
+        // adds no stage for JPEG and TIFF.
+        {kPlanNonRaw, K::GeometricTransformCorrection, c.rotationOn},
+        {kPlansFullHalf, K::SSCS, true},
+        {kPlansRaw, K::LinearMatrix, true},
+        {kPlansRaw, K::MainGamma, true},
+        {kPlansRaw, K::RGB2YCC, true},
+        {kPlansRaw, K::ChromaSuppres, true},
+        {kPlansFullHalf, K::Sharpness, true},
+        {kPlansRaw, K::YGamma, true},
+        {kPlansRaw, K::Lut3D, true},
+        {kPlanFull, K::YNR, c.lumaNr},
+        {kPlansRaw, K::Effect, c.effectStyle},
+        {kPlansRaw, K::RGBConversion, true},
+        // Needs both the user's switch and a record with colour noise calibration; either one
+        // missing drops the stage.
+        {kPlansFullHalf, K::CCNRYCC, c.nrOn && c.colourNrAvailable},
+        {kPlansAll, K::ToneCurve, c.curvesSet},
+        {kPlansAll, K::ShadeCorrection, c.shadingOn},
+    };
+    Appender add(plan, transaction);
+    for (const auto& stage : stages) add.AddIf(stage.wanted && (stage.plans & planBit) != 0, stage.kind);
+    return add.Result();
+}
+
+// What every raw plan shares: its inputs and conditions, a fresh list, its stages and their
+// remaining margins.
+error BuildRawPlan(TileDevelopment* plan, QnTransaction* transaction, int32_t planBit) {
     const QnUserParameter* settings = nullptr;
     const Property* record = nullptr;
     // Checked before Clear, so a transaction with missing inputs leaves the plan's present list
@@ -97,88 +157,39 @@
     if (!GetRawInputs(transaction, &settings, &record)) return kQnErrMissingObject;
     const QnPlanConditions c = QnGetPlanConditions(*settings, record);
     plan->Clear();
-    Appender add(plan, transaction);
-    middle(add, c);
-    add.AddIf(c.curvesSet, K::ToneCurve);
-    add.AddIf(c.shadingOn, K::ShadeCorrection);
+    const error result = AppendStages(plan, transaction, planBit, c);
     // Has to follow the last append, since it works on the finished list.
     plan->SetRemainingMargins();
-    return add.Result();
+    return result;
 }
 
 }  // namespace
 
 error TileDevForKPXFull::Build(QnTransaction* transaction) {
-    return BuildRawPlan(this, transaction, [](Appender& add, const QnPlanConditions& c) {
-        add.Add(K::TileDiv);
-        // Runs ahead of the demosaic, while the samples are still a mosaic, which is why the
-        // variant depends on the pattern.
-        add.AddIf(c.nrOn, c.cfaGreenFirst ? K::RawNR011001 : K::RawNR100011);
-        add.Add(K::Demosaic);
-        add.AddIf(c.hvkOn, K::Dex);
-        add.AddIf(c.geometryOn, K::GeometricTransformCorrection);
-        for (K kind : {K::SSCS, K::LinearMatrix, K::MainGamma, K::RGB2YCC, K::ChromaSuppres, K::Sharpness,
-                       K::YGamma, K::Lut3D})
-            add.Add(kind);
-        add.AddIf(c.lumaNr, K::YNR);
-        add.AddIf(c.effectStyle, K::Effect);
-        add.Add(K::RGBConversion);
-        // Needs both the user's switch and a record with colour noise calibration; either one
-        // missing drops the stage.
-        add.AddIf(c.nrOn && c.colourNrAvailable, K::CCNRYCC);
-    });
+    return BuildRawPlan(this, transaction, kPlanFull);
 }
 
 // Follows the full-size order with half-size versions of the early stages, but has no YNR, so
 // AppliedNrGain does not affect its list.
 error TileDevForKPXHalf::Build(QnTransaction* transaction) {
-    return BuildRawPlan(this, transaction, [](Appender& add, const QnPlanConditions& c) {
-        add.Add(K::TileDivHalf);
-        add.Add(K::RawNRHalf);  // at half size whatever enableNR says
-        add.Add(K::DemosaicHalf);
-        add.AddIf(c.hvkOn, K::DexHalf);
-        add.AddIf(c.geometryOn, K::GeometricTransformCorrection);
-        for (K kind : {K::SSCS, K::LinearMatrix, K::MainGamma, K::RGB2YCC, K::ChromaSuppres, K::Sharpness,
-                       K::YGamma, K::Lut3D})
-            add.Add(kind);
-        add.AddIf(c.effectStyle, K::Effect);
-        add.Add(K::RGBConversion);
-        add.AddIf(c.nrOn && c.colourNrAvailable, K::CCNRYCC);
-    });
+    return BuildRawPlan(this, transaction, kPlanHalf);
 }
 
 // The shortest raw list: no noise reduction of any sort, no SSCS and no Sharpness, whatever the
 // settings say.
 error TileDevForKPXRough::Build(QnTransaction* transaction) {
-    return BuildRawPlan(this, transaction, [](Appender& add, const QnPlanConditions& c) {
-        add.Add(K::TileDivRough);
-        add.Add(K::DemosaicRough);
-        add.AddIf(c.hvkOn, K::DexRough);
-        add.AddIf(c.geometryOn, K::GeometricTransformCorrection);
-        for (K kind : {K::LinearMatrix, K::MainGamma, K::RGB2YCC, K::ChromaSuppres, K::YGamma, K::Lut3D})
-            add.Add(kind);
-        add.AddIf(c.effectStyle, K::Effect);
-        add.Add(K::RGBConversion);
-    });
+    return BuildRawPlan(this, transaction, kPlanRough);
 }
 
 error TileDevForNonKPX::Build(QnTransaction* transaction) {
     if (transaction == nullptr) return kQnErrMissingObject;
     Clear();
-    Appender add(this, transaction);
-    add.Add(K::TileDivNonRAW);
     const QnUserParameter* settings = transaction->request.userParameter;
-    // Settings are optional here, unlike in the raw plans: without them the plan is the tile
-    // division alone and the build still succeeds.
-    if (settings != nullptr) {
-        const QnPlanConditions c = QnGetPlanConditions(*settings, nullptr);
-        // Tests rotationOn rather than geometryOn, so distortion or aberration correction alone
-        // adds no stage for these sources.
-        add.AddIf(c.rotationOn, K::GeometricTransformCorrection);
-        add.AddIf(c.curvesSet, K::ToneCurve);
-        add.AddIf(c.shadingOn, K::ShadeCorrection);
-    }
-    return add.Result();
+    // Settings are optional here, unlike in the raw plans: without them every condition stays
+    // false, so the plan is the tile division alone and the build still succeeds.
+    QnPlanConditions c;
+    if (settings != nullptr) c = QnGetPlanConditions(*settings, nullptr);
+    return AppendStages(this, transaction, kPlanNonRaw, c);
 }
 
 TileDevelopment* QnCreatePlan(int32_t kind, int32_t quality) {
